The impulse response conversions spell out the same small steps again and again. The search for the sample with the largest magnitude, or for that magnitude, is written by hand in five places across FindDirectSoundIndex, CheckSamples, SamplesToResponse and ResponseToIr. ResponseToIr also walks its circular samples twice with its own modulo arithmetic. A rule such as which of two equal samples wins can therefore drift between copies. Please have each of these two steps stated once and used wherever those functions need it. Indices, samples, refusal texts and their order must stay exactly as they are.

The same question, which sample is the loudest regardless of sign, is answered by separate loops today. FindDirectSoundIndex asks it over the whole input and then again over a short stretch after the first arrival. ResponseToIr asks it of the circular samples. CheckSamples and SamplesToResponse need only the value, so they accumulate it with std::max and std::abs. That makes five loops for one idea.

The copies agree at present, but nothing keeps them in agreement. The three index loops use a strict greater-than comparison of magnitudes, so the earliest of equal samples wins. ResponseToIr relies on its own search and on the one inside FindDirectSoundIndex within a few lines of each other. If someone changed the tie rule in one loop, the two would silently disagree about the same data.

The second repetition sits at the end of ResponseToIr. It fills unrolled by reading circular from loudest + n / 2 onwards, modulo n, and later fills ir.samples by reading circular from peak + n - ir.reference onwards, again modulo n. Both loops read once round a circle and differ only in where they start. The sum loudest + n / 2 is also written twice, once to unroll and once to map the found index back, and the two must match for the result to be right.

I put three small functions in an anonymous namespace ahead of FindDirectSoundIndex. LoudestIndex returns the index, PeakMagnitude returns the magnitude at that index, and ReadCircle returns the samples read once round from a given start. They have internal linkage, so the header needs no new declaration and nothing outside this source file can come to depend on them.

FindIrPeakIndex is not a candidate for this role, although its name suggests it. Its return statement picks the trough only when half its depth exceeds the positive peak and it does not come later, so it treats the two polarities differently. The direct sound search must ignore polarity. Using one for the other would change results, so FindIrPeakIndex stays as it is.

I also considered std::max_element with a comparator on std::abs. It keeps the earliest maximum too, but a NaN breaks the ordering that algorithm requires, and FindDirectSoundIndex does not itself check that its input is finite. The hand-written loop has a plain outcome there: a comparison with a NaN is false, so the current choice stands. Moving that loop unchanged into LoudestIndex keeps this behaviour as well as the tie rule.

The second search in FindDirectSoundIndex covers the samples from first up to the smaller of s.size() and first + kDirectSoundSpan. A subspan starting at first with a length of std::min(s.size() - first, kDirectSoundSpan) covers the same samples. LoudestIndex then returns an offset within that subspan, so first has to be added back. The subtraction cannot wrap, because the scan before it stops at the loudest sample at the latest. The early return for empty input stays, since the threshold reads s[loudest].

In CheckSamples the loop does two jobs: it refuses values that are not finite and it tracks the peak. I keep the finite check as a loop of its own and ask PeakMagnitude afterwards. The order of the refusals does not move. For {0.2, NaN} the present loop returns the text about invalid numbers at the second sample, and so does the new one, before any peak is computed. For {0, 0} both forms find a peak of 0 and report silence. The price is a second pass over the samples, which is small beside a transform of the same data.

A small circle shows the turning. Take n = 8 with 0.5 at circular index 7, 1.0 at index 1 and zeros elsewhere. At present loudest is 1, and unrolled holds 0.5 at index 2 and 1.0 at index 4. All eight samples fit in the 48 samples of kDirectSoundSpan, so FindDirectSoundIndex returns 4, and peak is (4 + 1 + 4) % 8 = 1. With ir.reference at 2, the read starts at 1 + 8 - 2 = 7, so ir.samples[0] is 0.5 and ir.samples[2] is 1.0.

With the shared functions, LoudestIndex gives 1 and start is 5. ReadCircle from 5 yields the same unrolled order, peak is (4 + 5) % 8 = 1, and the second ReadCircle starts at 7 again. The samples are identical, because only integer indexing is involved and no floating-point arithmetic changes. Naming start once also removes the chance that the unrolling and the mapping back use different offsets. The unrolled vector becomes a temporary, which lives until FindDirectSoundIndex has returned.

ReadCircle accepts a start beyond the end, since both callers can pass one, and applies the modulo to start + i exactly as the present loops do. It takes its length from the circle itself. That equals n here, because SpectrumToSamples is asked for n samples. The comment with the n = 8 example refers to the next line mapping an index back, so I reword it to fit the new order of the statements.

A test should pin down the rules that are now shared. Equal magnitudes of opposite sign, as in {0.3, -0.8, 0.8}, should give index 1 from FindDirectSoundIndex, today and afterwards. An arrival fewer than kDirectSoundSpan samples before the end of the input exercises the shortened subspan. A response whose loudest sample lies near circular index 0, with an earlier arrival wrapped to the end, exercises both reads in ResponseToIr. The existing expectation that FindDirectSoundIndex returns 2000 in the invariance test must hold untouched, and irfiles.cpp, which calls both CheckSamples and ResponseToIr, needs no adjustment.

@@ -43,25 +43,45 @@
     return (-(min * 0.5) > max && maxIndex >= minIndex) ? minIndex : maxIndex;
 }
 
+namespace {
+// Index of the sample with the largest magnitude, the earliest of equals; 0 for empty input. A
+// comparison with a NaN is false, so the choice made before it stands.
+std::size_t LoudestIndex(std::span<const double> s) {
+    std::size_t loudest = 0;
+    for (std::size_t i = 1; i < s.size(); ++i)
+        if (std::abs(s[i]) > std::abs(s[loudest])) loudest = i;
+    return loudest;
+}
+
+// Largest magnitude among the samples. Needs at least one sample.
+double PeakMagnitude(std::span<const double> s) {
+    return std::abs(s[LoudestIndex(s)]);
+}
+
+// The samples of a circle read once round from index start, which may lie past the end:
+// {1, 2, 3, 4} from 3, or from 7, gives {4, 1, 2, 3}.
+std::vector<double> ReadCircle(std::span<const double> circle, std::size_t start) {
+    const std::size_t n = circle.size();
+    std::vector<double> out(n);
+    for (std::size_t i = 0; i < n; ++i) out[i] = circle[(start + i) % n];
+    return out;
+}
+}  // namespace
+
 // Finds the first arrival rather than the loudest one, since a reflection may exceed the direct
 // sound. The polarity does not matter, and scaling the samples does not move the result.
 std::size_t FindDirectSoundIndex(std::span<const double> s) {
     if (s.empty()) return 0;
-    std::size_t loudest = 0;
-    for (std::size_t i = 1; i < s.size(); ++i)
-        if (std::abs(s[i]) > std::abs(s[loudest])) loudest = i;
+    const std::size_t loudest = LoudestIndex(s);
     const double threshold = std::abs(s[loudest]) * std::pow(10.0, -kDirectSoundDb / 20);
     // The scan starts at most kDirectSoundLookBack samples before the loudest one, clamped to 0 as
     // the index is unsigned. It needs no end check: the loudest sample itself reaches the
     // threshold.
     std::size_t first = loudest > kDirectSoundLookBack ? loudest - kDirectSoundLookBack : 0;
     while (std::abs(s[first]) < threshold) ++first;
-    std::size_t direct = first;
     // The first sample over the threshold may still be on the rising edge, so the largest one
     // within kDirectSoundSpan samples of it is taken.
-    for (std::size_t i = first; i < std::min(s.size(), first + kDirectSoundSpan); ++i)
-        if (std::abs(s[i]) > std::abs(s[direct])) direct = i;
-    return direct;
+    return first + LoudestIndex(s.subspan(first, std::min(s.size() - first, kDirectSoundSpan)));
 }
 
 QString CheckSamples(std::span<const double> s) {
@@ -69,14 +89,11 @@
     if (s.size() > kMaxIrSamples)
         return QStringLiteral("The impulse response is too long (more than %1 samples).")
             .arg(kMaxIrSamples);
-    double peak = 0;
-    for (double v : s) {
+    for (double v : s)
         if (!std::isfinite(v)) return QStringLiteral("The impulse response holds invalid numbers.");
-        peak = std::max(peak, std::abs(v));
-    }
     // How quiet is too quiet is judged on the response (CheckResponse): a low-passed
     // measurement's peak sample lies far below its passband level.
-    if (peak == 0) return QStringLiteral("The impulse response is silent.");
+    if (PeakMagnitude(s) == 0) return QStringLiteral("The impulse response is silent.");
     return {};
 }
 
@@ -128,8 +145,7 @@
     };
     if (const QString why = CheckSamples(samples); !why.isEmpty()) return refuse(why);
     // At a peak of 1 the dB floor lies far below anything a measurement holds.
-    double peak = 0;
-    for (double v : samples) peak = std::max(peak, std::abs(v));
+    const double peak = PeakMagnitude(samples);
     std::vector<double> normalised(samples.begin(), samples.end());
     for (double& v : normalised) v /= peak;
     const std::size_t n = NextPowerOfTwo(samples.size());
@@ -219,21 +235,16 @@
     const std::vector<double> circular = SpectrumToSamples(s, n);
     // The search runs on the circle unrolled with the loudest sample in the middle, so the
     // arrivals before it are seen in their order.
-    std::size_t loudest = 0;
-    for (std::size_t i = 1; i < n; ++i)
-        if (std::abs(circular[i]) > std::abs(circular[loudest])) loudest = i;
-    std::vector<double> unrolled(n);
-    // Index n / 2 holds the loudest sample. With n = 8 and loudest = 1, an arrival at circular
-    // index 7 lands at 2, ahead of the loudest at 4; the next line maps 2 back to (2 + 1 + 4) % 8
-    // = 7.
-    for (std::size_t i = 0; i < n; ++i) unrolled[i] = circular[(loudest + n / 2 + i) % n];
-    const std::size_t peak = (FindDirectSoundIndex(unrolled) + loudest + n / 2) % n;
+    // Read from start, the circle holds its loudest sample at index n / 2. With n = 8 and the
+    // loudest at 1, start is 5 and an arrival at circular index 7 lands at 2, ahead of the loudest
+    // at 4; adding start maps 2 back to (2 + 5) % 8 = 7.
+    const std::size_t start = LoudestIndex(circular) + n / 2;
+    const std::size_t peak = (FindDirectSoundIndex(ReadCircle(circular, start)) + start) % n;
     ImpulseResponse ir;
     // A quarter of the samples precede the direct sound. Adding n below keeps the unsigned index
     // from going under 0: for n = 8 and peak = 7, samples[2] reads circular[15 % 8], the peak.
     ir.reference = n / 4;
-    ir.samples.resize(n);
-    for (std::size_t i = 0; i < n; ++i) ir.samples[i] = circular[(peak + n - ir.reference + i) % n];
+    ir.samples = ReadCircle(circular, peak + n - ir.reference);
     return ir;
 }
 
